When the worker thread for a box-shot download cannot be created or started, the request vanishes silently: neither the listener nor the target window hears of it, and nothing is logged. Such a request should end as aborted, with a reason, so that callers do not wait forever.

When `Create` or `Run` does not return `wxTHREAD_NO_ERROR`, `startBoxShotDownload` deletes the worker, decrements `pendingCount` and clears `requestKind` if the count reaches 0. The bookkeeping is right, but no `CClrData` is ever posted. The function returns nothing, so a caller cannot tell this case from a running download without checking `getPendingCount` or `getRequestKind`. The application's product panel sets itself as the target window and starts downloads this way, so it probably keeps waiting for an event that does not come. An earlier request still in flight probably suffers too: the failed start has already taken the newest sequence number, and only the latest request's result is passed on.

The worker already has what a report needs: the request id, the sequence number and, through `setListener`, the channel. I therefore call its `notifyAborted` with `noPicture` false and a short error text before deleting it. `noPicture` must be false because a thread failure says nothing about whether the server has a picture. I considered calling `deliver` directly, but then the handler would run inside `startBoxShotDownload`, and a handler that starts another download would re-enter it. Posting through the channel keeps the order callers know: the call returns first, and the result arrives later on the GUI thread.

The local decrement has to go, because `deliver` takes the count back for every result, and keeping both would count the request twice. Suppose the client is idle, request 7 is its first, and `Create` fails. At present `pendingCount` goes from 1 to 0 and no handler runs. With the change it stays 1 until the queued call runs; then the warning is logged, the count drops to 0 and `onClrAborted` or the aborted event arrives for request 7. If one earlier download is still pending, the count goes from 2 to 1 and `requestKind` stays set.

A caller can therefore notice three things: the aborted result, the logged warning, and a pending count that drops slightly later than before. Deleting the worker right after posting is safe, since the record holds its own reference to the product. A test would have to force thread creation to fail; it should pin down exactly one aborted result, delivered after the call returns, and a pending count of 0 afterwards.

@@ -5,7 +5,8 @@
  * box-shots folder and posts a CClrData through the shared CClrChannel. The channel queues a call
  * on its own event handler, so the client's onClrFinished or onClrAborted runs later on the GUI
  * thread. deliver then applies the result to the product, logs any error and passes on only the
- * latest request's result, to the listener if set, else as an event to the target window.
+ * latest request's result, to the listener if set, else as an event to the target window. A
+ * request whose worker thread cannot be started takes the same way and ends as aborted.
  */
 #include "core/ClrClient.h"
 
@@ -180,11 +181,15 @@
     auto* worker = new CDownloadBoxShot(id, sequenceCounter, vexa::get<core::CProductFolders>()->getBoxShotsFolder(),
                                         serverAddress, product);
     worker->setListener(channel);
-    // If the thread cannot be created or started, the worker is deleted here and the pending count
-    // taken back, clearing the request kind once nothing else is pending.
+    // If the thread cannot be created or started, the request still ends like any other: an aborted
+    // result goes through the channel, so the handler runs only after this call has returned, and
+    // deliver takes the pending count back. noPicture stays false, since the server was not asked
+    // and the product may be tried again.
     if (worker->Create() != wxTHREAD_NO_ERROR || worker->Run() != wxTHREAD_NO_ERROR) {
+        worker->notifyAborted(product, false, "the download thread could not be started");
+        // The worker never ran, so it does not delete itself; the queued record holds its own
+        // reference to the product.
         delete worker;
-        if (--pendingCount == 0) requestKind = 0;
     }
 }
 
